In the splitter upgrade tests, asking the recording sender for one device's requests with `take(device)` also discards the waiting requests to all other devices, so these can no longer be checked. The "All" mode tests therefore mostly compare request names without the device: an apply sent to the splitter that refused the checksum passes as if it went to the one that accepted it. Taking one device's requests should leave the others' waiting. The ACK time-out and refused-checksum tests should then check which splitter gets each later request, including the closing reset and device information.

The cause is in `RecordingSender::take()`. It remembers its position as a single index, `taken`, into the `requests` list. A call with a device collects only the names of that device's requests, but it then sets `taken` to `requests.size()` like a call without one. Every request to another device after the old index is skipped for good, and `pending()` drops to 0 because it is computed from the same index.

The end of an "All" run with three splitters, one of them silent, shows the effect. Two `factory` requests and three `info` requests are waiting once the run has ended. Under the present lines `take(silent)` returns `info`, and a following `take(rig.dev)` would return an empty list, although a `factory` and an `info` to that device were recorded. So the test stops at the silent splitter and only counts that there are two `factory` requests in total.

The tests work around this by taking everything at once and comparing bare names, which hides the device. In the refused-checksum test, `take()` is compared with a single `apply` after `rig.dev` accepts its checksum. If the upgrade sent that `apply` to `second`, the splitter that answered with state 3, the list would still be `apply` and the comparison would pass. The later `take(second)` would not notice either, because the `apply` has already been taken. Yet the refusal is exactly what this test is about.

The time-out test after the first block has the same weakness. It expects two `data`, two `checksum` and two `apply` requests, and two names are equally well explained by one request to `rig.dev` and one to the splitter that has just been removed. The later `take(silent)` covers only what was sent after the last full `take()`, so it cannot catch this.

One index cannot describe a list from which only some entries are taken, so I record the state on each request. `Request` gets a `taken` flag that `add()` sets to false. `take()` walks the whole list, skips what has been taken or belongs to another device, and marks exactly the requests whose names it returns. `pending()` counts the requests that are still unmarked. A call without a device behaves as before: it returns all waiting names in the order they were asked.

An index per device in a hash would also work, but a `take()` without a device would then have to merge and advance all of them, and `pending()` would need the same bookkeeping. Removing taken requests from the list is worse, because the tests also search `requests` for the full history, for example the number of `factory` requests over the run. Marking leaves that history intact. Walking the list from the start costs nothing that matters for the few requests these runs record.

I set the flag explicitly in `add()` rather than giving the member a default value. `Request` is built there with a braced list, and a default member initialiser would stop it from being an aggregate under C++11. Passing false avoids depending on the language version.

With the sender corrected, the time-out test can name its devices. After the silent splitter leaves, `pending()` reaches 2, then `rig.dev` and `third` must each yield one `data`, and `pending()` must be 0. The checksum and the apply follow the same pattern. The final `pending()` check matters in each step, since it also exposes a request to the silent splitter or to any device the test does not ask about. At the end, the two completed splitters must each yield `factory` and then `info`, while the silent one yields only `info`. The upgrade signals its end after the device information has been asked, so these requests are recorded by then.

The test for silence at the checksum or at the apply currently takes everything after the data acknowledgement without looking at it, and later rebuilds the silent splitter's requests with a loop that filters `start` and `data` out of the history. `take(device)` can now do that job. Before a splitter's data is acknowledged, its requests must be `start` and `data`, so nothing is discarded unchecked. The checksums then stay waiting, and at the end `take(silent)` is compared directly with `silentGets`. That is stricter than the loop, because a repeated `start` or `data` would no longer be ignored. The responding splitter must yield `checksum`, `apply`, `factory` and `info` in both rows.

In the refused-checksum test, the "All" branch asks for `second` first and expects nothing, then expects `apply` from `rig.dev`. In the faulty case described above, `take(second)` now returns `apply` instead of an empty list, and the test fails at the refusing splitter. After the end, `second` still yields only `info`. `rig.dev` must yield `factory` and `info` in "All" mode, and nothing in the single run, where it is not in the list of devices to upgrade.

Existing callers should need no change. Calls without a device still empty the whole waiting list, so a later `pending()` starts from 0 as it does today. The only difference is for code that calls `take(device)` and relies on the other requests disappearing. The two places here that take a single device's requests do so at the end of a run, where the others' requests are now checked too.

The order of the requests within one device is worth pinning down, since the reset has to come before the device information. The order between devices is not: these tests care which splitter gets what, and comparing each device separately leaves the upgrade free to address the devices in any order. The existing checks of the report lines, `isUpgraded()` and the number of `factory` requests stay next to the new ones.

@@ -25,6 +25,8 @@
     quint32 value;
     QByteArray block;
     qint64 at;
+    // Whether RecordingSender::take() has returned it.
+    bool taken;
 };
 
 // Keeps every request instead of sending it.
@@ -49,29 +51,38 @@
     void sendFactoryDefaults(RdmDevice* device) override { add("factory", device, 0, 0); }
     void requestDeviceInfo(RdmDevice* device) override { add("info", device, 0, 0); }
 
-    // The names of the requests since the last call, optionally to one device only.
+    // The names of the requests that no earlier call returned, optionally to one device only: the
+    // requests to the other devices then wait for a later call.
     QStringList take(RdmDevice* device = nullptr)
     {
         QStringList names;
-        for (int i = taken; i < requests.size(); ++i) {
-            if (!device || requests.at(i).device == device)
-                names << requests.at(i).name;
-        }
-        taken = requests.size();
+        for (Request& request : requests) {
+            if (request.taken || (device && request.device != device))
+                continue;
+            request.taken = true;
+            names << request.name;
+        }
         return names;
     }
 
-    // How many requests were made since the last take().
-    int pending() const { return requests.size() - taken; }
+    // How many requests no take() has returned yet, whatever their device.
+    int pending() const
+    {
+        int count = 0;
+        for (const Request& request : requests) {
+            if (!request.taken)
+                ++count;
+        }
+        return count;
+    }
 
     QList<Request> requests;
-    int taken = 0;
     QElapsedTimer clock;
 
 private:
     void add(const char* name, RdmDevice* device, quint8 type, quint32 value, const QByteArray& block = {})
     {
-        requests.append({QLatin1String(name), device, type, value, block, clock.elapsed()});
+        requests.append({QLatin1String(name), device, type, value, block, clock.elapsed(), false});
     }
 };
 
@@ -409,21 +420,32 @@
         QVERIFY(rig.lines.contains(
             QStringLiteral("log: 7f:f7:00:00:00:02 did not ACK and is removed from upgrage")));
         QTRY_COMPARE(rig.sender.pending(), 2);
-        QCOMPARE(rig.sender.take(), (QStringList{"data", "data"}));
+        // One request to each of the others, none to the silent one; so at every later step.
+        for (RdmDevice* device : {rig.dev, third})
+            QCOMPARE(rig.sender.take(device), QStringList{"data"});
+        QCOMPARE(rig.sender.pending(), 0);
         QCOMPARE(named(rig.sender.requests, "data").last().value, quint32(128));
         // Its acknowledgements count for nothing now.
         upgrade.upgradeDataAck(silent);
         QCOMPARE(upgrade.blockCounter(), 1);
         upgrade.upgradeDataAck(rig.dev);
         upgrade.upgradeDataAck(third);
-        QCOMPARE(rig.sender.take(), (QStringList{"checksum", "checksum"}));
+        for (RdmDevice* device : {rig.dev, third})
+            QCOMPARE(rig.sender.take(device), QStringList{"checksum"});
+        QCOMPARE(rig.sender.pending(), 0);
         upgrade.upgradeChecksumAck(0, rig.dev);
         upgrade.upgradeChecksumAck(0, third);
-        QCOMPARE(rig.sender.take(), (QStringList{"apply", "apply"}));
+        for (RdmDevice* device : {rig.dev, third})
+            QCOMPARE(rig.sender.take(device), QStringList{"apply"});
+        QCOMPARE(rig.sender.pending(), 0);
         upgrade.upgradeApplyAck(rig.dev);
         upgrade.upgradeApplyAck(third);
         QVERIFY(rig.waitForEnd());
+        // The reset comes before the device information, and only to those that completed.
         QCOMPARE(rig.sender.take(silent), QStringList{"info"});
+        for (RdmDevice* device : {rig.dev, third})
+            QCOMPARE(rig.sender.take(device), (QStringList{"factory", "info"}));
+        QCOMPARE(rig.sender.pending(), 0);
         QCOMPARE(named(rig.sender.requests, "factory").size(), 2);
         QVERIFY(upgrade.isUpgraded(rig.dev));
         QVERIFY(upgrade.isUpgraded(third));
@@ -468,9 +490,10 @@
         for (RdmDevice* device : {rig.dev, silent})
             upgrade.upgradeStartProcedureAck(0, device);
         QTRY_COMPARE(named(rig.sender.requests, "data").size(), 2);
-        for (RdmDevice* device : {rig.dev, silent})
+        for (RdmDevice* device : {rig.dev, silent}) {
+            QCOMPARE(rig.sender.take(device), (QStringList{"start", "data"}));
             upgrade.upgradeDataAck(device);
-        rig.sender.take();
+        }
         upgrade.upgradeChecksumAck(0, rig.dev);
         if (silentAt == QLatin1String("apply"))
             upgrade.upgradeChecksumAck(0, silent);
@@ -479,14 +502,11 @@
         QVERIFY(rig.waitForEnd());
         QCOMPARE(upgrade.isUpgraded(rig.dev), true);
         QCOMPARE(upgrade.isUpgraded(silent), false);
-        // The checksum went to both; nothing after its silence but the device information.
-        QStringList toSilent;
-        for (const Request& request : qAsConst(rig.sender.requests)) {
-            if (request.device == silent && request.name != QLatin1String("start") &&
-                request.name != QLatin1String("data"))
-                toSilent << request.name;
-        }
-        QCOMPARE(toSilent, silentGets);
+        // The checksum went to both; nothing after its silence but the device information, while
+        // the other one gets every step.
+        QCOMPARE(rig.sender.take(silent), silentGets);
+        QCOMPARE(rig.sender.take(rig.dev), (QStringList{"checksum", "apply", "factory", "info"}));
+        QCOMPARE(rig.sender.pending(), 0);
         QCOMPARE(named(rig.sender.requests, "factory").size(), 1);
         QCOMPARE(named(rig.sender.requests, "factory").first().device, rig.dev);
         QVERIFY(rig.lines.contains(
@@ -531,7 +551,10 @@
                 rig.lines.contains(QStringLiteral("report: CRC Ack received state: 3 of 7f:f7:00:00:00:02")));
             QVERIFY(rig.lines.contains(QStringLiteral("report: checksum not OK 3 of 7f:f7:00:00:00:02")));
             upgrade.upgradeChecksumAck(0, rig.dev);
-            QCOMPARE(rig.sender.take(), QStringList{"apply"});
+            // The apply goes to the splitter that accepted the checksum, not to the refusing one.
+            QCOMPARE(rig.sender.take(second), QStringList());
+            QCOMPARE(rig.sender.take(rig.dev), QStringList{"apply"});
+            QCOMPARE(rig.sender.pending(), 0);
             upgrade.upgradeApplyAck(rig.dev);
         } else {
             QVERIFY(rig.lines.contains(QStringLiteral("report: CRC Ack received state: 3")));
@@ -543,6 +566,9 @@
         QCOMPARE(all, rig.lines.contains(QStringLiteral("log: Upgrade Finished")));
         QCOMPARE(rig.lines.contains(QStringLiteral("report: ERROR: Upgrade timed out")), !all);
         QCOMPARE(rig.sender.take(second), QStringList{"info"});
+        // The other splitter takes part in "All" mode only.
+        QCOMPARE(rig.sender.take(rig.dev), (all ? QStringList{"factory", "info"} : QStringList()));
+        QCOMPARE(rig.sender.pending(), 0);
         QVERIFY(!upgrade.isUpgraded(second));
         QVERIFY(rig.lines.contains(QStringLiteral("report: 7f:f7:00:00:00:02 NOT correctly upgraded")));
         QCOMPARE(upgrade.isUpgraded(rig.dev), all);
